An alarm sensor object picks items or variables once, when it subscribes itself, and stays on that path while it has users. If the protocol setting changes later, new subscribers still get the old registration. Arming an intruder sensor then goes out in the new protocol while its units listen on the old one, so the guard can miss the answer.

A sensor in use should take up the current protocol when another user subscribes and before a guard command is sent. Stored values and use counts should be unaffected, and nothing should be re-registered while the setting is unchanged.

The sensor decides how it receives values in subscribe. When the count reaches 1 it stores usesItemProtocol() in m_subscribedItems and registers each entry of m_units, either as an item unit or as a variable. For any other count it returns at once, so a second or third user never causes the setting to be read again.

That would matter less if the count regularly went back to 0, but subscribeFirst makes the object its own first user, so that values and alerts arrive even while nothing else subscribes. The count therefore normally stays at 1 or more for as long as the object is in use, and the path chosen at the first subscription is in effect permanent.

The guard setter behaves differently. It calls usesItemProtocol() on each write, and the settings functions are documented as read at every call and never cached. After a change of the setting, a command and its answer can therefore belong to different protocols. The comment in subscribe already says that the setter asks again, but it draws only the conclusion that unsubscribe must undo the remembered path.

Take a sensor that subscribes while usesItemProtocol() is false. m_subscribedItems is false and the entries are registered by variable index. The setting then becomes true and a page subscribes, which makes the count 2. Today subscribe sees that 2 is not 1 and returns 2, and the entries remain registered as variables. With the new code the count is still 2, but true differs from the stored false, so the variables are unregistered, m_subscribedItems becomes true and the units are registered as items.

The second example is a guard write of true on the same sensor, with no page involved. Today the setter builds a set item for C::IntruderSensor_Guard while the guard unit is still registered only through its variable, so an answer that comes as an item probably finds no reader. With the new code the whole list is on the item path before the item is built, and the answer has a reader waiting for it.

One alternative is to let the setter use the path remembered at subscription. That would make the two sides agree, but on the wrong protocol, because the setting describes what the equipment speaks now. Registering both paths at once is no better: a value could then arrive twice, and unsubscribe would have to track two registrations. Moving the registration keeps one path at a time, which is what m_subscribedItems already expresses.

Reacting at the moment the setting changes would be the most direct solution, but the options offer a provider that is queried and no notification. The two moments at which a stale path hurts are a new user expecting values and a command expecting an answer, so I check at those. A sensor that sees neither stays where it is until one of them happens.

In subscribe the condition needs some care, because the use count is not clamped. The present test for exactly 1 also excludes 0 and negative counts, and simply dropping it would register units for an object without users. I therefore return first when the count is below 1. After that, a count above 1 with an unchanged protocol returns without touching anything, and only the first user or a real change goes on to register.

The order inside the move matters as well. The old registrations have to be removed under the old value of m_subscribedItems, and the new value has to be stored before the first new registration. Registering probably hands over values that were parked for a key, and a listener reached that way may subscribe again. With the flag already set, that nested call finds matching protocols and returns, instead of starting a second move in the middle of the first.

The registration functions expect the caller to hold variableMutex(). A caller that joins as a later user has had no registration work to protect so far, so I take the lock inside subscribe once it is clear that there is something to do. The mutex is a QRecursiveMutex, so the lock that subscribeFirst already holds around its own call does no harm.

The setter belongs to the intruder sensor and cannot read m_subscribedItems, which is private to the base, and I do not want to alter the class declaration for this. The public interface is enough: a user that subscribes and leaves again triggers the comparison, and the count ends where it started. Both steps run under one lock, and an object without users is skipped, because a passing user would otherwise register and unregister everything for nothing. This has to happen before the command is built, so that even an immediate answer is received.

The two loops over m_units are now needed in more than one situation, so they become two small functions in the unnamed namespace. They take the list as a template parameter because StateUnit is protected and cannot be named there. Removal keeps its important property: it uses only the copied class id and index and never dereferences entry.unit, which may point into a derived part that is already destroyed when the last user goes.

I leave the stored values alone during a move. Resetting them would look tidy, but an emptied guard would probably switch the alert of an armed sensor off until a new value arrives, which is worse than showing the last known state a little longer. The comment in addStateUnit does need correcting: a unit added late is no longer cut off for good, since a later move registers the complete list and includes it.

A test can switch the protocol through EntityOptions::setProvider. It should pin down that a second subscribe after the switch returns 2 and leaves the units registered only on the new path, in both directions, and that a second subscribe without a switch changes no registration. For the intruder sensor it should check that a guard write after the switch leaves useCount() unchanged and that an answer in the new protocol reaches the guard. Finally, destroying a sensor after a move should leave neither kind of registration behind.

@@ -1,7 +1,9 @@
 /*
  * Implements the alarm sensors on one base that keeps a list of boolean units, each with a class
  * id and a variable index. The first subscription registers the whole list either as item units or
- * as variables, and ProcessVariable uses the same list to find the unit for an incoming index. A
+ * as variables, and ProcessVariable uses the same list to find the unit for an incoming index. If
+ * the protocol setting has changed since then, the next subscription or guard command moves the
+ * whole list to the registration that goes with the new protocol. A
  * stored triggered value passes through the alert and then through the object's own validity and
  * stateChanged. Each concrete constructor finishes its units before it calls subscribeFirst. The
  * intruder sensor adds a guard unit, which also switches its alert on and off.
@@ -21,6 +23,48 @@
 namespace {
 
 using C = Zenkot::ClassId;
+
+// Registers every unit of the list, as items or as variables. The list type is deduced because its
+// entry type is protected in the sensor's class. The caller holds the variable mutex.
+template<typename Units>
+void registerStateUnits(EquipmentShell &shell, const Units &units, bool asItems)
+{
+    for (const auto &entry : units) {
+        if (asItems)
+            shell.registerFUnit(entry.unit);
+        else
+            shell.registerVariable(entry.index);
+    }
+}
+
+// Undoes registerStateUnits for the same asItems. By class id: a derived kind's units are gone when
+// the base drops its users.
+template<typename Units>
+void unregisterStateUnits(EquipmentShell &shell, const Units &units, bool asItems)
+{
+    for (const auto &entry : units) {
+        // The class id and index are copies inside the entry and stay readable; entry.unit must
+        // not be dereferenced here, since it may point into a derived part that is already
+        // destroyed.
+        if (asItems)
+            shell.unregisterReader(entry.classId);
+        else
+            shell.unregisterVariable(entry.index);
+    }
+}
+
+// Brings the registrations of an entity in use to the protocol of this moment, so that the answer
+// to a command finds its reader. subscribe compares the protocols for every user that joins, so a
+// user that joins and leaves again is enough, and the use count ends where it started.
+void followCurrentProtocol(IEntity &entity)
+{
+    QMutexLocker lock(entity.variableMutex());
+    // Without users nothing is registered, and nothing should be.
+    if (entity.useCount() < 1)
+        return;
+    entity.subscribe();
+    entity.unsubscribe();
+}
 
 } // namespace
 
@@ -57,8 +101,9 @@
 
 void AlarmSensorObject::addStateUnit(Zenkot::FRLFUnit<bool, 1> &unit, int classId, int index)
 {
-    // Nothing is registered here. A unit added after subscribeFirst would get no values, and the
-    // last unsubscribe would remove a registration that was never made.
+    // Nothing is registered here. A unit added after subscribeFirst would get no values until a
+    // change of the protocol registers the list anew, and without such a change the last
+    // unsubscribe would remove a registration that was never made.
     unit.setClassId(classId);
     unit.setParent(this);
     m_units.append({&unit, classId, index});
@@ -68,7 +113,9 @@
 void AlarmSensorObject::subscribeFirst()
 {
     // The object is its own first user, so values and alerts arrive even while nothing else
-    // subscribes. The variable mutex is held for the whole registration.
+    // subscribes. The count therefore does not return to 0 between other users, which is why
+    // subscribe looks at the protocol for later users too. The variable mutex is held for the
+    // whole registration.
     QMutexLocker lock(variableMutex());
     subscribe();
 }
@@ -76,17 +123,23 @@
 int AlarmSensorObject::subscribe()
 {
     const int count = EngineryObjTemplate::subscribe();
-    if (count != 1)
+    // The count is not clamped, so it can still be below 1 here; then there is no user to register
+    // for.
+    if (count < 1)
         return count;
-    // Remembered because the setter asks for the protocol again at each write, while unsubscribe
-    // has to undo the path chosen here.
-    m_subscribedItems = usesItemProtocol();
-    for (const StateUnit &entry : qAsConst(m_units)) {
-        if (m_subscribedItems)
-            registerFUnit(entry.unit);
-        else
-            registerVariable(entry.index);
-    }
+    const bool asItems = usesItemProtocol();
+    if (count > 1 && asItems == m_subscribedItems)
+        return count;
+    QMutexLocker lock(variableMutex());
+    // A later user that finds another protocol moves the units over. Their stored values stay until
+    // the new path delivers.
+    if (count > 1)
+        unregisterStateUnits(*this, m_units, m_subscribedItems);
+    // Remembered because the setting can change again, while unsubscribe has to undo the path
+    // chosen here. Set before the registration, so that a listener which subscribes during it
+    // finds the protocols equal.
+    m_subscribedItems = asItems;
+    registerStateUnits(*this, m_units, m_subscribedItems);
     return count;
 }
 
@@ -95,16 +148,8 @@
     const int count = EngineryObjTemplate::unsubscribe();
     if (count != 0)
         return count;
-    // By class id: a derived kind's units are gone when the base drops its users.
-    for (const StateUnit &entry : qAsConst(m_units)) {
-        // The class id and index are copies inside the entry and stay readable; entry.unit must
-        // not be dereferenced here, since it may point into a derived part that is already
-        // destroyed.
-        if (m_subscribedItems)
-            unregisterReader(entry.classId);
-        else
-            unregisterVariable(entry.index);
-    }
+    // The path of the latest registration, whatever the setting says by now.
+    unregisterStateUnits(*this, m_units, m_subscribedItems);
     return count;
 }
 
@@ -154,6 +199,9 @@
         if (!argument.canConvert<bool>())
             return;
         const bool armed = argument.toBool();
+        // The command goes out in the protocol of this moment and is answered in it, so the units
+        // have to listen there before it is sent.
+        followCurrentProtocol(*this);
         if (usesItemProtocol()) {
             QVector<Zenkot::SynItem *> items{
                 Zenkot::makeSetItem<bool>(armed, address(C::IntruderSensor_Guard, true))};
